The widget tests only ever draw buttons that are named by a screen text. The button call that takes a caption of its own is promised to behave the same, yet nothing here checks that promise, so it could lose its number key, its click handling or its clipping unnoticed. Please cover captioned buttons: they should share one numbering with the other buttons, react to clicks the same way, stay inactive when disabled while keeping their number, keep their text inside the button, and look the same as a screen text with the same words. Existing checks stay as they are.

The widgets header declares two forms of `button`: one takes a `ScreenText`, the other takes a span of `TextSegment` as the caption. The comment on the second form says it is the same with a caption of its own in place of a screen text. The fixture's `draw_button` hands its `message` to the first form, and the draws in these tests go through that helper. The second form therefore has a stated contract that these checks do not hold it to.

That matters because the two forms have to cooperate within one frame. Both receive the same `InputState`, and buttons number themselves through `button_count` in drawing order. If the caption form forgot to count itself, a later button would answer to the wrong digit key. That mistake stays invisible as long as a test frame contains only buttons of the first form.

The smallest useful addition to the fixture is a second drawing helper, `draw_captioned`, that passes a span on to `button`. I keep its name distinct from `draw_button` so that a reader sees at the call which form is under test. Its parameter is already a `std::span<const TextSegment>`, so the overload is chosen by an exact match and not by a conversion from a vector. I include `<span>` because the file now names that type itself.

For the numbering, I let `draw_ten_buttons` take a flag, `alternate_captions`, which defaults to false. Calls without an argument still draw ten screen text buttons at the same rectangles. With the flag set, every button with an even number is captioned, which includes the tenth. Interleaving is better than a frame of ten captions, because it fails when either form counts differently from the other.

Take key 2 as an example. At present `draw_ten_buttons()` gives true at index 1, but the button there has a screen text, so the result says nothing about captions. With `draw_ten_buttons(true)` the button at index 1 is captioned, and the expectation `i == key` asks for true there and false at the other nine indices. When every key is set at once, the captioned tenth button must still report false, since number 10 has no digit key. The count must be 10 in each of these frames.

For clicks, the existing loop already holds the interesting positions, so I draw a captioned button for each case instead of repeating the table. The rectangle is `{50, 60, 120, 30}`, so a click at (169, 89) is on the last pixel inside and must activate, while (170, 70) is one pixel too far right and must not. Today each case is put to a screen text button alone; afterwards both forms have to give the same answer. I start a new frame before the second draw and set `left_clicked` again, so that the check does not depend on what the first button leaves in the input. The pointer position needs no such care, because the header marks `mouse_x` and `mouse_y` as kept across frames.

The disabled case needs two statements at once: the button does not activate, and it still uses up its number. I add one more frame in which the click and keys 1 and 2 are all set, with a disabled captioned button drawn first and an enabled screen text button second. The first must return false and leave `wants_hand_cursor` false. The second must return true, and it can only answer to key 2 if the disabled caption took number 1.

For clipping, the cramped rectangle `{150, 150, 40, 16}` is suitable again. The caption "Skip the tour" at size 16 with a hint in front cannot fit into 40 by 16 pixels, so text that is not clipped would probably leave coloured pixels outside. I paint the surface black again before this draw, because otherwise the count from `changed_outside` could not be attributed to the captioned button alone.

The remaining question is how a captioned button looks. I could sample face colours and measure text bounds for captions as well, but that would repeat expected values and still miss differences between the samples. The contract itself offers a stronger check: if `styled_text` of `ConfirmButton` is passed as the caption, the picture must equal the one drawn from `ConfirmButton` directly. That needs no colours or coordinates of text in the test, so a deliberate change of look that reaches both forms does not break it.

To compare whole pictures I add `snapshot`, which reads the surface through `pixel`. Each case paints the surface black, resets the frame fields, sets `button_count` and draws one form; then the same steps run for the other form. Starting both draws from the same count is essential, since the two buttons would otherwise be numbered 1 and 2 and differ in their hints. The comparison sits in `EXPECT_TRUE`, because a printed list of 120000 pixels would help nobody; the message names the case instead.

The cases cover the states in which a button's picture can change: the pointer elsewhere, the pointer over the button, the mouse button held over it, and the button disabled under the pointer. A fifth case starts with `button_count` at 9, so the button becomes number 10 and has no hint, whereas the other four start at 0 and show "[1] ". The disabled case is the one that would reveal a caption whose colours are not halved. I also check the hand cursor after the captioned draw: it is wanted exactly when the pointer is over the button and the button is enabled.

I do not assert how an empty caption looks, because the header says nothing specific about it. The other expectations rest on the header's statement that both forms behave the same, together with the rules the screen text form is already held to. If one of them fails, the caption form has departed from its documented behaviour, and the failing test tells which part: numbering, click, disabled state, clipping or appearance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "presentation/paint/text_painter.hpp"
@@ -78,10 +79,20 @@
         return button(renderer_, *text_, input_, message, rect, enabled);
     }
 
-    // Ten enabled buttons in one frame, as a screen with a long list draws them.
-    std::vector<bool> draw_ten_buttons() {
+    // The same for the form of button() that takes a caption in place of a screen text.
+    bool draw_captioned(const SDL_Rect& rect, bool enabled, std::span<const TextSegment> caption) {
+        return button(renderer_, *text_, input_, caption, rect, enabled);
+    }
+
+    // Ten enabled buttons in one frame, as a screen with a long list draws them. With
+    // alternate_captions the even-numbered ones, the tenth included, have a caption of their own.
+    std::vector<bool> draw_ten_buttons(bool alternate_captions = false) {
         std::vector<bool> activated;
-        for (int i = 0; i < 10; ++i) activated.push_back(draw_button({10, 10 + 28 * i, 150, 26}, true));
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Rect rect{10, 10 + 28 * i, 150, 26};
+            const bool captioned = alternate_captions && i % 2 == 1;
+            activated.push_back(captioned ? draw_captioned(rect, true, caption_) : draw_button(rect, true));
+        }
         return activated;
     }
 
@@ -111,6 +122,16 @@
         return n;
     }
 
+    // The whole surface row by row, for comparing two draws with each other.
+    std::vector<Rgba> snapshot() const {
+        std::vector<Rgba> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    const std::vector<TextSegment> caption_{TextSegment{"Skip the tour", 16.0f, Face::Bold, {255, 221, 136, 255}}};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::optional<TextPainter> text_;
@@ -187,6 +208,25 @@
     input_.number_keys.fill(true);
     const auto activated = draw_ten_buttons();
     EXPECT_EQ(activated, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
+}
+
+// Both forms of button() count in the same frame, so a key must find its button whichever form
+// the buttons before it have.
+TEST_F(WidgetsTest, CaptionedButtonsShareTheNumberingWithTheOthers) {
+    input_.mouse_x = 390;  // pointer far from every button
+    input_.mouse_y = 290;
+    for (std::size_t key = 0; key < 9; ++key) {
+        input_.reset_frame_fields();
+        input_.number_keys[key] = true;
+        const auto activated = draw_ten_buttons(true);
+        for (std::size_t i = 0; i < activated.size(); ++i) EXPECT_EQ(activated[i], i == key) << "key " << key + 1 << ", button " << i + 1;
+        EXPECT_EQ(input_.button_count, 10u);
+    }
+    // Every key at once: the tenth, a captioned one, has none.
+    input_.reset_frame_fields();
+    input_.number_keys.fill(true);
+    EXPECT_FALSE(draw_ten_buttons(true).back());
+    EXPECT_EQ(input_.button_count, 10u);
 }
 
 // The button covers x 50 to 169 and y 60 to 89, so the first two cases hit opposite corners, and
@@ -205,6 +245,10 @@
         input_.mouse_y = c.y;
         input_.left_clicked = c.clicked;
         EXPECT_EQ(draw_button(rect, true), c.activated) << c.x << ", " << c.y << " clicked " << c.clicked;
+        // A captioned button in a frame of its own; the pointer position is kept.
+        input_.reset_frame_fields();
+        input_.left_clicked = c.clicked;
+        EXPECT_EQ(draw_captioned(rect, true, caption_), c.activated) << c.x << ", " << c.y << " clicked " << c.clicked;
     }
 }
 
@@ -230,6 +274,14 @@
     input_.number_keys[0] = true;
     EXPECT_FALSE(draw_button(first, false));
     EXPECT_FALSE(draw_button(second, true));
+    // A disabled captioned button ignores click and key as well, and still uses up number 1.
+    input_.reset_frame_fields();
+    input_.left_clicked = true;
+    input_.number_keys[0] = true;
+    input_.number_keys[1] = true;
+    EXPECT_FALSE(draw_captioned(first, false, caption_));
+    EXPECT_FALSE(input_.wants_hand_cursor);
+    EXPECT_TRUE(draw_button(second, true));
 }
 
 // Holding the mouse button changes the face only while the pointer is over the rectangle; held
@@ -293,6 +345,46 @@
     const SDL_Rect cramped{150, 150, 40, 16};
     draw_button(cramped, true, screen::SubmitButton{});
     EXPECT_EQ(changed_outside(cramped, {0, 0, 0, 255}), 0);
+
+    // Nor may a caption that is too long for the button.
+    paint_surface({0, 0, 0, 255});
+    draw_captioned(cramped, true, caption_);
+    EXPECT_EQ(changed_outside(cramped, {0, 0, 0, 255}), 0);
+}
+
+// A screen text's own segments, handed over as a caption, must give the same picture as the
+// screen text itself: face, outline, hint and halved colours included.
+TEST_F(WidgetsTest, CaptionLooksLikeAScreenTextOfTheSameWords) {
+    const SDL_Rect rect{40, 40, 200, 40};
+    const std::vector<TextSegment> caption = view::styled_text(screen::ConfirmButton{});
+    struct Case {
+        std::uint64_t drawn_before;  // 9 makes the button the tenth, which has no hint
+        std::int32_t x, y;
+        bool left_down;
+        bool enabled;
+        bool hand;
+    };
+    for (const Case& c : {Case{0, 10, 10, false, true, false}, Case{0, 60, 60, false, true, true},
+                          Case{0, 60, 60, true, true, true}, Case{0, 60, 60, false, false, false},
+                          Case{9, 10, 10, false, true, false}}) {
+        input_.mouse_x = c.x;
+        input_.mouse_y = c.y;
+        input_.left_down = c.left_down;
+        // Both draws start from the same surface and the same number.
+        const auto start_frame = [&] {
+            paint_surface({0, 0, 0, 255});
+            input_.reset_frame_fields();
+            input_.button_count = c.drawn_before;
+        };
+        start_frame();
+        draw_button(rect, c.enabled, screen::ConfirmButton{});
+        const std::vector<Rgba> expected = snapshot();
+        start_frame();
+        draw_captioned(rect, c.enabled, caption);
+        EXPECT_TRUE(snapshot() == expected) << c.x << ", " << c.y << " down " << c.left_down << " enabled " << c.enabled
+                                            << " after " << c.drawn_before;
+        EXPECT_EQ(input_.wants_hand_cursor, c.hand);
+    }
 }
 
 TEST_F(WidgetsTest, PanelFillsOutlinesAndClipsItsText) {
